Castling is recognised only when the king's move is given as its two-column step, such as e1 to g1. Some coordinate notations give it as the king moving onto its own rook, e1 to h1 or e8 to a8. Today that input is carried out as the king capturing the rook, which ruins the position and the move record. When a king on its home square is sent to a corner of that row holding a rook of its own colour, the move should be castling on that wing. The board and the record should match those of the two-column form, which must keep working as it does now.

DescribeMove decides what kind of move it has from the coordinates and the pieces on the board. The castling test asks for a king on column 4 of row 0 or row 7 and a destination column of 6 or 2. That covers the king's two-column step, but castling is also commonly written as king to rook square. In that form the destination column is 7 or 0, so the test fails and the move is treated as an ordinary one.

The outcome is a damaged position. Take a White king on e1, a White rook on h1 and empty squares between them, with a move from (4, 0) to (7, 0). At present capturedKind becomes PieceRook, because it is read from the destination square, and the castling block is skipped. MakeMove then writes the king onto h1 and empties e1. The rook is gone, and f1 and g1 are untouched. MoveRecord has a field for the captured kind but none for its colour, so undoing such a move probably cannot give the rook back correctly either.

With the new lines the same input is recognised as king-side castling. The record gets toX 6, and capturedKind is read from g1, so it is PieceNone. The rook's journey is recorded as column 7 to column 5 on row 0. The board ends with the king on g1, the rook on f1, and e1 and h1 empty. A Black king sent from (4, 7) to (0, 7) onto its own rook works the same way on the other wing: toX becomes 2, and the rook goes from column 0 to column 3 with ColourBlack as its secondary colour.

I translate the destination inside DescribeMove, before toX is stored and before the captured piece is read. One alternative is to leave toX on the rook's square and mark the move as castling there, but then the record would have two shapes for one move, and every reader of the history would have to know both. Another is to translate in MakeMove only, but DescribeMove is also meant to be used alone by the search, and the two would then disagree about the same coordinates. With a single translation, the record of e1 to h1 equals the record of e1 to g1.

The decision goes into a local helper, CastlingColumn, which returns the king's final column or kNoCastling. It keeps the present test for the two-column step exactly, including the fact that this test does not look at toY. The columns now have names, because the helper and the castling block both need them, and bare 7, 5, 0 and 3 next to 6 and 2 would be harder to follow once there are two input forms.

The rook form needs stricter conditions, since a king moving to column 7 or 0 says nothing by itself. The king must stand on the home row of its own colour, the destination must be on that same row, and the corner must hold a rook of the king's colour. An enemy rook in the corner therefore does not trigger castling. The home-row condition also matters because the block derives the rook's colour from the row, so a Black king on e1 must not be led into it by the new form. I do not test whether the squares between are empty or whether the right to castle still exists, because the comment above MakeMove already leaves legality to the callers.

MakeMove needs one matching change. It currently places the moving piece on board[toY][toX] using its own parameters, which would still name the rook's square. It has to take the destination from the record, which DescribeMove has just filled. The order of writes is safe: the castling block empties the corner and sets the rook first, then the king goes onto its final square, and the starting square is emptied last.

For existing callers I expect no difference. The search, the board input and the replays pass coordinates of moves that are probably already legal, and a legal move in two-column form never ends on a piece of the mover's own colour. A caller that does use the rook form should read the destination from the record afterwards, not from the coordinates it passed in, so I state that in the comment above MakeMove.

A test should play both forms on identical boards, for both colours and both wings, and compare the kinds and colours on the home row as well as the records. It should then call UnmakeMove and check that king and rook are back on their starting squares. Two negative cases are worth pinning down: an enemy rook in the corner, and a king that is not on column 4, neither of which may be recorded as castling.

@@ -1,11 +1,45 @@
 #include "core/game.h"
 #include "core/move_record.h"
+
+namespace {
+
+// Columns of castling: the king's home, the corner each rook starts from, and where
+// king and rook come to stand on either wing.
+const int kKingHome = 4;
+const int kKingSideCorner = 7;
+const int kKingSideTarget = 6;
+const int kKingSideRookTarget = 5;
+const int kQueenSideCorner = 0;
+const int kQueenSideTarget = 2;
+const int kQueenSideRookTarget = 3;
+const int kNoCastling = -1;
+
+// The column a castling king ends on, or kNoCastling when the move is not castling.
+// Castling is given by the king's two-column step from e1 or e8, or by the square of
+// the king's own rook in the corner.
+int CastlingColumn(const Square (&board)[8][8], int fromX, int fromY, int toX, int toY) {
+    const Square& king = board[fromY][fromX];
+    if (king.kind != PieceKing || fromX != kKingHome || (fromY != 0 && fromY != 7)) return kNoCastling;
+    if (toX == kKingSideTarget || toX == kQueenSideTarget) return toX;
+
+    const int homeRow = king.colour == ColourWhite ? 0 : 7;
+    if (fromY != homeRow || toY != homeRow) return kNoCastling;
+    if (toX != kKingSideCorner && toX != kQueenSideCorner) return kNoCastling;
+    const Square& corner = board[toY][toX];
+    if (corner.kind != PieceRook || corner.colour != king.colour) return kNoCastling;
+    return toX == kKingSideCorner ? kKingSideTarget : kQueenSideTarget;
+}
+
+}  // namespace
 
 void DescribeMove(const Square (&board)[8][8], MoveRecord* rec, int fromX, int fromY, int toX, int toY,
                   int promoKind) {
     const Square& from = board[fromY][fromX];
     rec->fromX = fromX;
     rec->fromY = fromY;
+    // Castling given by the rook's square is recorded as the king's two-column step.
+    const int castlingX = CastlingColumn(board, fromX, fromY, toX, toY);
+    if (castlingX != kNoCastling) toX = castlingX;
     rec->toX = toX;
     rec->toY = toY;
     rec->kind = from.kind;
@@ -25,11 +59,12 @@
         rec->secFromX = toX;
     }
 
-    // Castling: a king's two-column step from e1 or e8 brings the rook along.
-    if (fromX == 4 && (fromY == 0 || fromY == 7) && from.kind == PieceKing && (toX == 6 || toX == 2)) {
-        rec->secFromX = toX == 6 ? 7 : 0;
+    // Castling: the king brings the rook of its wing along.
+    if (castlingX != kNoCastling) {
+        const bool kingSide = castlingX == kKingSideTarget;
+        rec->secFromX = kingSide ? kKingSideCorner : kQueenSideCorner;
         rec->secFromY = fromY;
-        rec->secToX = toX == 6 ? 5 : 3;
+        rec->secToX = kingSide ? kKingSideRookTarget : kQueenSideRookTarget;
         rec->secToY = fromY;
         rec->special = SpecialCastling;
         rec->secColour = fromY == 0 ? ColourWhite : ColourBlack;
@@ -38,6 +73,8 @@
 
 // Only the squares' kind and colour change; a square that empties keeps its stale
 // colour, which nothing reads. Legality, ply and the side to move are the callers'.
+// Castling may also be given as the king's move onto its own rook; `rec` then holds the
+// king's two-column step, so the destination is to be read from there.
 void Game::MakeMove(MoveRecord* rec, int fromX, int fromY, int toX, int toY, int silent, int promoKind) {
     // Promotion; the dialog is asked while the board still shows the old position.
     const Square& mover = board[fromY][fromX];
@@ -54,7 +91,7 @@
         board[fromY][rec->secToX].kind = PieceRook;
         board[fromY][rec->secToX].colour = rec->secColour;
     }
-    Square& to = board[toY][toX];
+    Square& to = board[rec->toY][rec->toX];
     to.kind = rec->newKind;
     to.colour = rec->colour;
     board[fromY][fromX].kind = PieceNone;
